A worker that moves files to the trash carries the caller's completion handler for as long as the move takes. If the move hangs and the BackgroundTrash is destroyed meanwhile, the handler and everything it captures stay alive until the worker ends, and are then destroyed on the worker's thread. Captured state that belongs to the main thread should not end there. When a BackgroundTrash is destroyed, please have it release the handlers of unfinished moves at once, on the destroying thread. Handlers of finished moves should still run on the main thread as they do today.

BackgroundTrash::perform moves the completion handler into the lambda of a detached thread. From then on the handler belongs to that thread, although the thread has no use for it until the move has ended. The worker calls move(), wraps the handler and the result in another lambda, and passes that to Delivery::perform, which queues it on the main thread if m_mainThread is still set. So the handler is safe when things go well, but its lifetime is tied to the slowest part of the class.

The trouble starts when the owner goes first. The destructor calls m_delivery->close() and then waits for the workers, but only until a deadline, so a worker can clearly outlive the BackgroundTrash. That worker still has the handler and whatever the handler captured. When the move ends at last, Delivery::perform finds m_mainThread null and returns, and its work argument is destroyed right there, on the worker's thread. A handler that captured a shared pointer to main-thread state may therefore run that state's destructor on the wrong thread, long after anybody expects it.

Take a handler that captures the last shared pointer to some model object, and a move that hangs on an unresponsive mount. The BackgroundTrash is destroyed while the move hangs. Under the present lines close() only sets m_mainThread to null, the reference count stays at one because the worker holds the handler, and the model is destroyed on the worker if the move ever returns. Under the new lines close() also takes the handler out of the Delivery, so the count falls to zero and the model is destroyed before close() returns, on the thread that destroys the BackgroundTrash.

The fix is to stop giving the worker the handler at all. Delivery is already shared between the owner and its workers and already has a mutex, so it is the natural place to keep handlers. BackgroundTrash::perform stores the handler there through keep() and receives a Ticket, which is a plain number. The thread captures only the move, the Delivery, the ticket and the promise. When the move has ended, deliver() looks up the handler by ticket and queues it together with the result.

A smaller alternative would be to let the worker send the handler back to the main thread merely to be destroyed. That fails in exactly the case that matters, because after close() there is no main thread pointer to send it to, and the handler would still live as long as the hanging move. A weak pointer to the handler, with the owner holding the strong one, could work, but the strong pointers would need a new member in the class. Keeping them in Delivery needs nothing outside this file.

I also consider leaving the handler in the Delivery until the main thread gets round to the queued work, with only the ticket in the queue. However, MainThread drops what is still waiting when the main loop has ended for good. Dropped work that carried only a number would leave the handler behind in the Delivery, and a handler that keeps its own BackgroundTrash alive would then form a cycle that nothing breaks. So deliver() moves the handler into the queued lambda, and dropping that work still frees the handler, just as it does now. The lambda keeps its isOpen() check, since the owner may go while the work waits its turn. In that case the handler does not run, and it is freed along with the queued work.

Locking needs some care, because destroying a handler runs destructors that I know nothing about. In close() the local map abandoned is declared before the lock, so it is destroyed after the mutex has been released. forget() unlocks explicitly before the extracted entry goes out of scope. Otherwise a captured object whose destructor reaches back into the same Delivery would deadlock. Between close() and deliver() the mutex settles the order: either the handler is queued first, or close() takes it and deliver() returns at the null check.

One new failure path appears. Constructing std::thread can throw, and today the handler then dies with the lambda while the exception reaches the caller. With the handler stored beforehand, it would linger until the owner goes. I cannot store it after the thread has started, since a fast worker could ask for it before it is there. So the thread is started inside a try block that calls forget() and rethrows, which means that the caller sees the same exception.

Moves that overlap stay independent. Suppose the first two calls get tickets 1 and 2, and the second move ends first. deliver() extracts entry 2 and queues it, while entry 1 stays. If the owner is destroyed at that point, close() frees entry 1 immediately. The promise is still fulfilled after the delivery, so the wait in the destructor keeps its meaning, and freeing the handlers comes before that wait.

A test should block a mover, pass a handler that captures a shared pointer, destroy the BackgroundTrash, and check through a weak pointer that the object has expired while the mover is still blocked. Recording the thread id in the captured object's destructor pins down where it ends. A second test should let two moves finish in reverse order and check that each handler receives its own result. A third should destroy the owner after the work is queued but before it runs, and check that the handler is not called.

@@ -5,32 +5,70 @@
 #include "Scanning/MainThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace tessera {
 
 /// The way back to the main thread, closed once the owner is gone: a worker may end much later.
+/// It also keeps the completion handlers while the moves run. A worker knows only the ticket of
+/// its handler, so it neither prolongs the life of what the handler holds nor ends it.
 class BackgroundTrash::Delivery {
 public:
+    using Ticket = std::uint64_t;
+
     explicit Delivery(MainThread& mainThread)
         : m_mainThread(&mainThread)
     {
     }
 
-    void perform(std::function<void()> work)
+    /// Keeps the handler until its move has ended or the owner is gone.
+    Ticket keep(RecycleCompletion completion)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_mainThread != nullptr) {
-            m_mainThread->perform(std::move(work));
-        }
+        m_kept.emplace(++m_lastTicket, std::move(completion));
+        return m_lastTicket;
     }
 
+    /// Frees the handler of a move that could not be started.
+    void forget(Ticket ticket)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto forgotten = m_kept.extract(ticket);
+        // What the handler holds must not end under the lock.
+        lock.unlock();
+    }
+
+    /// Queues the handler with its result on the main thread. Called by the worker.
+    static void deliver(
+        const std::shared_ptr<Delivery>& delivery, Ticket ticket, RecycleResult result)
+    {
+        const std::lock_guard lock(delivery->m_mutex);
+        if (delivery->m_mainThread == nullptr) {
+            return;
+        }
+        auto kept = delivery->m_kept.extract(ticket);
+        delivery->m_mainThread->perform(
+            [delivery, completion = std::move(kept.mapped()), result = std::move(result)] {
+                // The owner may have gone while this was waiting for its turn.
+                if (delivery->isOpen()) {
+                    completion(result);
+                }
+            });
+    }
+
+    /// Frees the handlers of all moves that have not ended, on the calling thread.
     void close()
     {
+        // Declared before the lock, so that the handlers end after it is released.
+        std::unordered_map<Ticket, RecycleCompletion> abandoned;
         const std::lock_guard lock(m_mutex);
         m_mainThread = nullptr;
+        abandoned.swap(m_kept);
     }
 
     bool isOpen() const
@@ -42,6 +80,8 @@
 private:
     mutable std::mutex m_mutex;
     MainThread* m_mainThread;
+    std::unordered_map<Ticket, RecycleCompletion> m_kept;
+    Ticket m_lastTicket = 0;
 };
 
 BackgroundTrash::BackgroundTrash(MainThread& mainThread, Mover mover)
@@ -52,6 +92,7 @@
 
 BackgroundTrash::~BackgroundTrash()
 {
+    // Before the wait: the handlers are freed here, however long a worker still takes.
     m_delivery->close();
     const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
     for (const std::future<void>& move : m_moves) {
@@ -71,20 +112,20 @@
     forgetEndedMoves();
     std::promise<void> ended;
     m_moves.push_back(ended.get_future());
-    std::thread([move = std::move(move),
-                 delivery = m_delivery,
-                 completion = std::move(completionHandler),
-                 ended = std::move(ended)]() mutable {
-        RecycleResult result = move();
-        delivery->perform(
-            [delivery, completion = std::move(completion), result = std::move(result)] {
-                // The owner may have gone while this was waiting for its turn.
-                if (delivery->isOpen()) {
-                    completion(result);
-                }
-            });
-        ended.set_value();
-    }).detach();
+    // Kept before the thread starts: a quick worker asks for it at once.
+    const Delivery::Ticket ticket = m_delivery->keep(std::move(completionHandler));
+    try {
+        std::thread([move = std::move(move),
+                     delivery = m_delivery,
+                     ticket,
+                     ended = std::move(ended)]() mutable {
+            Delivery::deliver(delivery, ticket, move());
+            ended.set_value();
+        }).detach();
+    } catch (...) {
+        m_delivery->forget(ticket);
+        throw;
+    }
 }
 
 void BackgroundTrash::forgetEndedMoves()
